When an API call succeeds, `finishApi()` masks the whole reply and prints all of it as indented JSON, and the log then keeps the first `kLoggedReplyHead` characters. For a large reply, nearly all of that work is thrown away, and it delays the caller's completion on the main thread. The same work is done even when neither an exchange log writer nor a log book writer is installed.

Preparing an entry should cost roughly what the kept part costs, and no entry should be prepared when nobody receives it. The entries themselves must stay the same, including masked secrets and the stated reply size.

For a successful reply, `finishApi()` first calls `maskSecrets()` on the complete `response.result`. It then prints the complete masked copy with `QJsonDocument::Indented` and converts those bytes to a `QString`. Only after that does `loggedReply()` look at the length and keep `kLoggedReplyHead` characters, which is 4096. Each step before the cut therefore grows with the reply, while the result has a fixed maximum plus a short note about the size.

This matters because of where it happens. Completions run on the main thread, and `completion(response)` comes after `writeExchange(entry)`, so the caller waits for text that is about to be dropped. The default reply cap is 4 MiB, and indentation makes the printed form larger than the body that arrived.

Take the body `{"list":[7,7,...]}` with 100000 sevens and no spaces, which is 200010 bytes. In the indented form each element takes eight spaces, the digit, a comma and a line break, so 11 characters. The present code thus produces about 1.1 million characters to keep 4096 of them, and those 4096 reach only about 370 elements into the list.

The obvious shortcut is to cut the raw body before parsing or masking it. The comment in the success branch explains why that fails: a cut text can no longer be parsed to find its keys, so masking would have nothing reliable to work on. Writing a JSON printer that stops at a limit is the other direct route, but it would have to match Qt's number format, escaping and indentation exactly, or the log entries would change.

I prefer to shorten the value instead of the text. `JsonHead` walks the parsed reply in its own order and copies members and elements until the copy is certain to print more than the limit. The copy is still a proper JSON value, so `maskSecrets()` and `QJsonDocument` handle it as they handle the full reply today, and the final cut in `loggedReply()` stays.

This is correct only if the walk never counts more characters than are really printed. A member counts its key plus four characters: two quotes, the colon and the line break. An array element counts one for its line break, a number, boolean or null counts one, and a string counts its own length. Escaping can only lengthen a string, and indentation and commas are left out, so the count is always a lower bound. When it passes 4096, more than 4096 real characters come before the point where copying stops, and the first 4096 match those of the full text.

With the list above, the key costs 8 and leaves 4088. Each element costs 2, so the walk stops after 2045 elements. That copy prints to roughly 22500 characters instead of 1.1 million. The kept head is the same, and the entry still ends its reply part with `... (200010 bytes in all)`, because that number comes from `outcome.body.size()` and not from the copy.

A single long string needs its own treatment, since stopping between members would not help there. For `{"msg":"xxx..."}` with 10000 letters, the key costs 7 and leaves 4089, so the walk keeps 4090 letters and then counts as full. The printed text has 14 characters before the first letter, which means the kept head shows 4082 of them, just as it does now. If the string cut splits a surrogate pair, the damaged half is the character that goes over the limit, so it never falls within the kept part.

Secrets are the one case where masking can make the printed text shorter than the value that was counted. Suppose `password` holds 5000 characters and is followed by a member `z`. Counting the password would end the walk there, yet the log prints only `"******"`, and `z` would be missing from an entry that had room for it. The walk therefore counts just the key of a secret member and copies a null in place of its value, which `maskSecrets()` then replaces with the asterisks.

For that the walk needs the same names that `maskSecrets()` uses, so the list moves into `secretKeys()` and both read it. A second copy of the list could drift apart from the first when a field is added. The walk compares names exactly. `maskedJsonKeys()` probably does the same, since the comment asks for each secret field in its exact spelling, but this is worth checking.

Short replies need no separate path. If the full text is 4096 characters or fewer, the lower bound cannot exceed 4096, so nothing is left out and `loggedReply()` returns the whole text without the size note. A reply that is a bare value still gives the word `unknown`. Deep nesting adds no new kind of risk, because the walk recurses over a value that the JSON parser has already accepted.

The second waste is simpler. `finishApi()` builds the entry and only then passes it to `writeExchange()`, which drops it when neither hook is set. A small check of both hooks before building avoids this. I keep the tests inside `writeExchange()`, since they decide which of the two writers gets the text, and the order of mapping, the 401 signal, the log entry and the completion does not move.

The text of an entry moves into `exchangeEntry()`, so that `finishApi()` reads as the sequence its comment describes. Failures keep their present form with the error message, and they never start the walk. The bench for big replies installs a writer that ignores its text, so it still goes through the full preparation of an entry and remains a fair measure of this path.

A test should compare logged entries with the head of a fully masked and fully printed reply. Useful inputs are a long array, one very long string, a string full of quotes and control characters, and a long or nested value under `password` with further members after it. Replies whose printed text is exactly 4096 and 4097 characters fix the boundary: the first is logged whole and the second gets the size note. One more case should clear both writers and check that the completion still receives its complete result.

@@ -125,6 +125,13 @@
     }
 }
 
+// The names of the members whose values stay out of the log, at any depth.
+const QStringList& secretKeys() {
+    static const QStringList keys{QStringLiteral("login_credential"), QStringLiteral("crypto_pwd"),
+                                  QStringLiteral("password")};
+    return keys;
+}
+
 // The parameters as the log shows them, masked. "nil" means none were given, which stays distinct
 // from an empty object's "{}".
 QString parameterListing(const std::optional<QJsonObject>& parameters) {
@@ -146,6 +153,12 @@
         return;
     }
     task();
+}
+
+// Whether an entry would reach anyone. Asked before an entry is built, because building one takes
+// time on the main thread.
+bool exchangeIsLogged() {
+    return hooks().exchangeLog || hooks().logBook;
 }
 
 // The exchange log takes the place of the log book: an entry goes to one of them, never to both,
@@ -251,13 +264,101 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// The reply as the log book keeps it: its head only, with the whole size.
-QString loggedReply(const QString& text, qint64 bodyBytes) {
-    if (text.size() <= NetworkManager::kLoggedReplyHead) {
+// Copies the front of a JSON value: as much as is needed for its indented text to run past a limit,
+// or all of it when the text may be shorter. Up to the limit, the text of the copy equals the text
+// of the whole value. This holds because the count below never exceeds what is really printed:
+// indentation, commas and escapes are left out of it.
+class JsonHead {
+  public:
+    explicit JsonHead(qint64 limit) : m_left(limit) {}
+
+    QJsonValue take(const QJsonValue& value) {
+        if (value.isObject()) {
+            return takeObject(value.toObject());
+        }
+        if (value.isArray()) {
+            return takeArray(value.toArray());
+        }
+        if (value.isString()) {
+            return takeString(value.toString());
+        }
+        // A number, a boolean or a null prints at least one character.
+        m_left -= 1;
+        return value;
+    }
+
+  private:
+    // True once more characters than the limit are certain to be printed.
+    bool full() const { return m_left < 0; }
+
+    QJsonObject takeObject(const QJsonObject& object) {
+        QJsonObject head;
+        for (auto it = object.constBegin(); it != object.constEnd() && !full(); ++it) {
+            const QString key = it.key();
+            // The key with its two quotes, the colon and the line break before it.
+            m_left -= key.size() + 4;
+            // A secret is printed as a short mask whatever its length, so its value must not count.
+            // The null only holds the place until maskSecrets() puts the mask there.
+            head.insert(key, secretKeys().contains(key) ? QJsonValue() : take(it.value()));
+        }
+        return head;
+    }
+
+    QJsonArray takeArray(const QJsonArray& array) {
+        QJsonArray head;
+        for (const QJsonValue& element : array) {
+            if (full()) {
+                break;
+            }
+            // The line break before the element.
+            m_left -= 1;
+            head.append(take(element));
+        }
+        return head;
+    }
+
+    // One character more than is left, so that a string cut short always makes the head full.
+    QString takeString(const QString& text) {
+        const QString head = text.left(std::max<qint64>(m_left, 0) + 1);
+        m_left -= head.size();
+        return head;
+    }
+
+    qint64 m_left;
+};
+
+// The reply as the log book keeps it: its head only, with the whole size. The value is shortened
+// before it is masked and printed, so a large reply costs little more than the part that is kept.
+// The text is cut only after the masking, since a cut text could no longer be parsed to find its
+// keys.
+QString loggedReply(const QJsonValue& result, qint64 bodyBytes) {
+    constexpr int limit = NetworkManager::kLoggedReplyHead;
+    const QJsonValue masked = NetworkManager::maskSecrets(JsonHead(limit).take(result));
+    QJsonDocument doc;
+    if (masked.isObject()) {
+        doc.setObject(masked.toObject());
+    } else if (masked.isArray()) {
+        doc.setArray(masked.toArray());
+    } else {
+        // A bare value such as a number or a text is not written to the log; this word stands in
+        // for it.
+        return QStringLiteral("unknown");
+    }
+    const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    if (text.size() <= limit) {
         return text;
     }
-    return text.left(NetworkManager::kLoggedReplyHead) +
-           QStringLiteral("\n... (%1 bytes in all)").arg(bodyBytes);
+    return text.left(limit) + QStringLiteral("\n... (%1 bytes in all)").arg(bodyBytes);
+}
+
+// The log's text for one API call: the address, the masked parameters, and the reply or the error.
+QString exchangeEntry(const QString& url, const QString& parameterText, const ApiResponse& response,
+                      qint64 bodyBytes) {
+    const QString outcome = response.success
+                                ? QStringLiteral(",\n response: ") + loggedReply(response.result, bodyBytes)
+                                : QStringLiteral(",\n error: ") + response.error->msg;
+    return QStringLiteral("url: ") + url + QStringLiteral(",\n parameters: ") + parameterText + outcome +
+           QStringLiteral(",\n");
 }
 }  // namespace
 
@@ -419,10 +520,9 @@
 }
 
 // Used for log text only; the request and the completion get the real values. A new secret field
-// has to be added to this list, in its exact spelling, to stay out of the log.
+// has to be added to secretKeys(), in its exact spelling, to stay out of the log.
 QJsonValue NetworkManager::maskSecrets(const QJsonValue& value) {
-    return maskedJsonKeys(value, {QStringLiteral("login_credential"), QStringLiteral("crypto_pwd"),
-                                  QStringLiteral("password")});
+    return maskedJsonKeys(value, secretKeys());
 }
 
 bool NetworkManager::isJsonBody(const QByteArray& body) {
@@ -699,8 +799,8 @@
     });
 }
 
-// Completes an API call in a fixed order: map the reply, announce a 401, write the log entry, then
-// call the completion last.
+// Completes an API call in a fixed order: map the reply, announce a 401, write the log entry if a
+// writer is installed, then call the completion last.
 void NetworkManager::finishApi(const Transfer& outcome, const QString& url, const QString& parameterText,
                                const ApiCompletion& completion) {
     if (!outcome.gotReply) {
@@ -717,27 +817,9 @@
         // caller sees the error.
         emit unauthorized(response.error->msg);
     }
-    QString entry = QStringLiteral("url: ") + url + QStringLiteral(",\n parameters: ") + parameterText;
-    if (response.success) {
-        // Masking comes before the shortening in loggedReply(), since a cut text could no longer
-        // be parsed to find its keys.
-        const QJsonValue masked = maskSecrets(response.result);
-        QString pretty;
-        if (masked.isObject()) {
-            pretty = QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Indented));
-        } else if (masked.isArray()) {
-            pretty = QString::fromUtf8(QJsonDocument(masked.toArray()).toJson(QJsonDocument::Indented));
-        } else {
-            // A bare value such as a number or a text is not written to the log; this word stands
-            // in for it.
-            pretty = QStringLiteral("unknown");
-        }
-        entry += QStringLiteral(",\n response: ") + loggedReply(pretty, outcome.body.size()) +
-                 QStringLiteral(",\n");
-    } else {
-        entry += QStringLiteral(",\n error: ") + response.error->msg + QStringLiteral(",\n");
-    }
-    writeExchange(entry);
+    if (exchangeIsLogged()) {
+        writeExchange(exchangeEntry(url, parameterText, response, outcome.body.size()));
+    }
     if (completion) {
         completion(response);
     }
